MakePictureDib copies every pixel twice. The picture first goes into a std::string with its top row first, then row by row, in reverse, into the global block. The string is only a stopover, but when memory runs out it throws, although this function should return null. An exception at that point also leaks the GDI bitmap and its memory context. Please have the clipboard bitmap filled straight from the drawn bitmap, and have these GDI objects released however drawing or copying ends. The pixels, row order, stride and return values of RenderPictureBits and MakePictureDib must stay as they are.

MakePictureDib gets its pixels from RenderPictureBits at scale 1. That function draws into a top-down DIB section, copies the section into the caller's std::string and deletes the section. MakePictureDib then allocates a movable global block, writes a BITMAPINFOHEADER and copies the string's rows in reverse order. The string serves no purpose of its own here: it exists because RenderPictureBits is the only way to obtain a drawn bitmap.

The cost is easy to calculate. A chart area of 1920 x 1080 pixels has a stride of 5760 bytes, so the picture is 6,220,800 bytes. Today those bytes are copied once into the string and once into the block, 12,441,600 bytes in all. If the block is filled from the section, 6,220,800 bytes are copied. Peak memory does not improve, because the section is already gone when the block is allocated. Two buffers of this size exist at the worst moment today, and two will exist afterwards.

The more important point is failure. The header says that MakePictureDib returns null on failure, and its GlobalAlloc path does so. The assign into the string, however, reports a lack of memory by throwing std::bad_alloc. The commands that put the picture on the clipboard test the returned handle and are probably not prepared for an exception. Without the string, the large allocations in this function are the section and the global block, and both report failure through a null handle.

The same exception exposes a second weakness, in RenderPictureBits. It holds hMem and hDib as plain handles and deletes them in the last lines of the function. If psBits->assign throws, or if anything called by DrawPicture does, those lines are skipped and both objects leak. The file already solves this for the screen's context with ScreenDc and for interfaces with ComRef, so scope ownership is the established remedy here.

I therefore want one type that draws the picture into a 24-bit bitmap and owns the result: DrawnBitmap, constructed from the source, the scale and the order of the rows. It exposes the pixels, the stride and the byte count. RenderPictureBits then becomes a copy from it into the string, and MakePictureDib becomes a copy from it into the global block. Neither has to delete a bitmap by hand.

The memory context is needed only while drawing, so it does not belong in DrawnBitmap. A small MemoryDc beside ScreenDc holds it for the length of the constructor. The order of declaration matters: the SelectedObject guard comes after MemoryDc and is therefore destroyed first. That puts the old bitmap back into the context before the context is deleted, and the DIB section is no longer selected when DrawnBitmap later deletes it. GdiFlush stays directly after DrawPicture, so the section's memory holds the finished picture before anyone reads it.

For the row order I considered keeping the section top-down and reversing the rows while copying into the block. That would remove the string but keep the loop. GDI can do this work itself: a positive biHeight describes a bitmap whose bottom row comes first, which is exactly what CF_DIB needs. TopDownBitmapInfo supplies the description, and for the clipboard I replace biHeight with the positive height. Drawing coordinates are the same in either case; only the place of each row in memory differs. The block can then be filled with a single memcpy.

Rendering directly into the global block would save the last copy as well, but CreateDIBSection can only place its pixels in its own memory or in a file mapping object, and a GMEM_MOVEABLE block is neither. Drawing into a device-dependent bitmap and fetching the rows with GetDIBits would put a conversion through the screen's colour format in between, and that could change pixels. One copy out of the section is the sensible minimum.

A tiny picture shows that the layout is unchanged. For 5 x 3 pixels the stride is 16 and the pixel data is 48 bytes, so the block needs 40 + 48 = 88 bytes. Today block row 0 receives source row 2, block row 1 receives row 1 and block row 2 receives row 0. With a bottom-first section, the bottom row of the picture already lies at offset 0 and the top row at offset 32, so copying 48 bytes in one piece gives the same block. The padding keeps its position too, since Stride24 gives 16 in both versions.

The scaled path must not change either. A 400 x 300 picture at iScale 2 gives an 800 x 600 bitmap with a stride of 2400 and 1,440,000 bytes, drawn through the same anisotropic mapping mode as now. RenderPictureBits asks for the top row first, so the description from TopDownBitmapInfo is used untouched. The PNG path passes those bytes and that stride on to EncodePng, which expects the top row first.

Failure needs one clear signal. I set iStride and cbBits at the very end of the constructor, after the picture has been drawn. A cbBits of zero therefore means that no picture exists, whether the scaled size was zero or negative, the context could not be created, or the section could not be made. RenderPictureBits returns 0 in those cases before it writes to *psBits or *piStride, as it does today. MakePictureDib returns null before it allocates anything.

DrawnBitmap owns a handle that must be deleted exactly once, so I delete its copy constructor and copy assignment, as SelectedObject and OwnedObject do. Its destructor deletes the bitmap only when there is one. Because the handle is a member of an object with automatic storage, an exception from the string's assign now unwinds through that destructor. If an exception comes out of DrawPicture, the constructor has not finished and the destructor would not run. The handle therefore needs an owner that is itself fully constructed by then, and OwnedObject, which the header already provides, is the natural member for it.

OwnedObject takes its handle in its constructor, but h is a public member and can be assigned once CreateDIBSection returns. The member starts with null and is complete before the body of DrawnBitmap's constructor begins, so it is destroyed even when that body throws. This also means DrawnBitmap needs no destructor of its own. It cannot be copied by accident either, because OwnedObject already forbids that, but I state the rule on DrawnBitmap as well for readers.

A useful test renders a small page through both functions and compares row y of the clipboard block with row height - 1 - y of the RenderPictureBits result. It should use a width such as 5, where the stride differs from three times the width. It should also check that biHeight is positive, that biSizeImage equals the stride times the height, and that a source of zero width gives 0 and null with the output arguments untouched. A failed string allocation is hard to provoke reliably, so I would rely on the ownership of the objects there.

@@ -38,6 +38,17 @@
   ~ScreenDc() {
     if (hdc) ReleaseDC(nullptr, hdc);
   }
+};
+
+// A memory device context compatible with another one, for one scope.
+struct MemoryDc {
+  HDC hdc;
+  explicit MemoryDc(HDC hdcLike) : hdc(CreateCompatibleDC(hdcLike)) {}
+  ~MemoryDc() {
+    if (hdc) DeleteDC(hdc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
 };
 
 // Draws the picture on hdc in its logical units (screen pixels), laid out
@@ -54,44 +65,60 @@
 // width 4 gives 12 exactly.
 int Stride24(int iWidth) { return (iWidth * 3 + 3) & ~3; }
 
+// Which row of a bitmap comes first in its memory.
+enum RowOrder : int { kRowsTopFirst, kRowsBottomFirst };
+
+// The picture drawn at iScale times its size into a 24-bit bitmap, which is
+// deleted when the scope ends.  cbBits is 0 when nothing could be drawn.
+struct DrawnBitmap {
+  // A member of its own, so that the bitmap is deleted even when the drawing in the constructor
+  // throws.
+  OwnedObject dib{nullptr};
+  void* pBits = nullptr;  // the rows, in memory owned by dib
+  int iStride = 0;        // bytes of a row
+  size_t cbBits = 0;      // bytes of all rows
+
+  DrawnBitmap(const PictureSource& src, int iScale, RowOrder order) {
+    const int w = src.iWidth * iScale, h = src.iHeight * iScale;
+    if (w <= 0 || h <= 0) return;
+    ScreenDc screen;
+    MemoryDc mem(screen.hdc);
+    if (!mem.hdc) return;
+    BITMAPINFO bi = TopDownBitmapInfo(w, h, 24);
+    // A positive height is GDI's sign for a bitmap whose bottom row comes first.
+    if (order == kRowsBottomFirst) bi.bmiHeader.biHeight = h;
+    dib.h = CreateDIBSection(screen.hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!dib.h || !pBits) return;
+    // Declared after mem, so the bitmap is selected out before the context is deleted.
+    SelectedObject sel(mem.hdc, dib.h);
+    // The window extent is the picture's size and the viewport is the scaled size, so drawing in
+    // screen pixels lands scaled. At iScale 2, 400 x 300 is drawn into 800 x 600.
+    if (iScale != 1) {
+      SetMapMode(mem.hdc, MM_ANISOTROPIC);
+      SetWindowExtEx(mem.hdc, src.iWidth, src.iHeight, nullptr);
+      SetViewportExtEx(mem.hdc, w, h, nullptr);
+    }
+    DrawPicture(mem.hdc, src, false);
+    // GDI may batch drawing calls; flushing makes the bitmap's memory hold the finished picture
+    // before it is read.
+    GdiFlush();
+    iStride = Stride24(w);
+    cbBits = static_cast<size_t>(iStride) * h;
+  }
+  DrawnBitmap(const DrawnBitmap&) = delete;
+  DrawnBitmap& operator=(const DrawnBitmap&) = delete;
+};
+
 }  // namespace
 
 int RenderPictureBits(const PictureSource& src, int iScale, std::string* psBits, int* piStride) {
-  const int w = src.iWidth * iScale, h = src.iHeight * iScale;
-  // A zero or negative scaled size returns 0 without touching *psBits or *piStride.
-  if (w <= 0 || h <= 0) return 0;
-  ScreenDc screen;
-  const HDC hMem = CreateCompatibleDC(screen.hdc);
-  if (!hMem) return 0;
-  BITMAPINFO bi = TopDownBitmapInfo(w, h, 24);
-  void* pBits = nullptr;
-  // pBits points into memory owned by hDib, so the pixels are copied out before DeleteObject frees
-  // it.
-  const HBITMAP hDib = CreateDIBSection(screen.hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  int iResult = 0;
-  if (hDib && pBits) {
-    {
-      SelectedObject sel(hMem, hDib);
-      // The window extent is the picture's size and the viewport is the scaled size, so drawing in
-      // screen pixels lands scaled. At iScale 2, 400 x 300 is drawn into 800 x 600.
-      if (iScale != 1) {
-        SetMapMode(hMem, MM_ANISOTROPIC);
-        SetWindowExtEx(hMem, src.iWidth, src.iHeight, nullptr);
-        SetViewportExtEx(hMem, w, h, nullptr);
-      }
-      DrawPicture(hMem, src, false);
-      // GDI may batch drawing calls; flushing makes the DIB's memory hold the finished picture
-      // before it is read.
-      GdiFlush();
-    }
-    *piStride = Stride24(w);
-    psBits->assign(static_cast<const char*>(pBits), static_cast<size_t>(*piStride) * h);
-    iResult = 1;
-  }
-  // Cleanup runs on every path; hMem is deleted even when the DIB could not be made.
-  if (hDib) DeleteObject(hDib);
-  DeleteDC(hMem);
-  return iResult;
+  const DrawnBitmap bitmap(src, iScale, kRowsTopFirst);
+  // When nothing was drawn (a zero or negative scaled size, or no bitmap), *psBits and *piStride
+  // are left untouched.
+  if (!bitmap.cbBits) return 0;
+  *piStride = bitmap.iStride;
+  psBits->assign(static_cast<const char*>(bitmap.pBits), bitmap.cbBits);
+  return 1;
 }
 
 int EncodePng(const std::string& sBits, int iWidth, int iHeight, int iStride, std::string* psPng, HRESULT* phr) {
@@ -173,13 +200,11 @@
 }
 
 HGLOBAL MakePictureDib(const PictureSource& src) {
-  std::string sBits;
-  int iStride = 0;
-  if (!RenderPictureBits(src, 1, &sBits, &iStride)) return nullptr;
-  // The same byte count RenderPictureBits copied: stride times height at scale 1.
-  const size_t cbBits = static_cast<size_t>(iStride) * src.iHeight;
+  // Drawn with the bottom row first, the order of the block, so the rows need no reversing.
+  const DrawnBitmap bitmap(src, 1, kRowsBottomFirst);
+  if (!bitmap.cbBits) return nullptr;
   // The header is followed directly by the rows; a 24-bit BI_RGB bitmap has no colour table.
-  const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + cbBits);
+  const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bitmap.cbBits);
   char* p = hMem ? static_cast<char*>(GlobalLock(hMem)) : nullptr;
   if (!p) {
     if (hMem) GlobalFree(hMem);
@@ -192,14 +217,10 @@
   bih.biPlanes = 1;
   bih.biBitCount = 24;
   bih.biCompression = BI_RGB;
-  bih.biSizeImage = static_cast<DWORD>(cbBits);
+  bih.biSizeImage = static_cast<DWORD>(bitmap.cbBits);
   memcpy(p, &bih, sizeof bih);
-  // Row y of the block takes source row height-1-y. With 3 rows, block row 0 gets source row 2 and
-  // block row 2 gets source row 0.
-  for (int y = 0; y < src.iHeight; ++y) {
-    memcpy(p + sizeof bih + static_cast<size_t>(y) * iStride,
-           sBits.data() + static_cast<size_t>(src.iHeight - 1 - y) * iStride, iStride);
-  }
+  // The bitmap's rows have the block's order and padding, so they are copied in one piece.
+  memcpy(p + sizeof bih, bitmap.pBits, bitmap.cbBits);
   // The block is unlocked but not freed; the caller owns it from here.
   GlobalUnlock(hMem);
   return hMem;
